The tests check whether one player belongs to a club's statement run, and which register lines a state run takes, but they never check which register lines a club's run takes. A club run that came out in the wrong order, missed the register's last player or took an inactive member could therefore go unnoticed. Please cover the lines of a club run directly, including order and surname letters. Also check that they agree with the per-player rule, the check made before printing, stepping through a club, and a register that state runs already use.

ClubRunLines is declared in ClubRun.h as the function that gives the register lines of a club's run, in register order. The tests exercise its neighbours: InClubRun for one player, ClubRunCanPrint for the decision before printing, StepThroughClub for the screen's movement, and StateRunLines for the state run. The list that a club run would print from is not checked. That is the gap I want to close.

The gap matters because the neighbours can all be right while the list is wrong. InClubRun answers for a single PlayerRecord, so it says nothing about where a loop over the register starts or ends, or in which order it reports lines. A loop that stops one line early would lose the last player in the file, and no check on a single record would notice.

The central addition is a table test of its own, next to the selection test. It builds a register of eight players whose surnames are deliberately out of alphabetical order: MARTIN is on line 1, ADAMS on line 2 and ZANE on line 8. In a sorted register, surname order and register order would give the same list, so a sorted table could not tell the two apart. With this one, club 3104 from A to Z must give lines 1, 2, 5, 7 and 8.

The same register carries the awkward players. NASH on line 3 has the home club 3i104, so he is inactive, and the range N to N must give no lines. The player on line 6 has an empty surname, which InLetterRange places before every letter, so even A to Z leaves him out. ZANE is on the last line, which makes the range Z to Z a direct check on the end of the loop.

I also want the letter rules checked through real register text and not only on a record that the test fills in by hand. The surname on line 5 starts with the Latin-1 byte \311, and the one on line 7 is in small letters. For club 3104 the range A to E must therefore give 2, 5 and 7. That result needs the accented letter to survive the trip through MakePlayerLine and the register's parsing, and then to be taken as E.

For each row of that table I also collect the lines on which InClubRun accepts the player, from line 1 up to national.Count(), and compare them with the same expected list. I could compare the two functions only with each other, but then a mistake they share would pass. Giving both the written-out list avoids this, and a failure shows which of the two is wrong.

A register with nothing but its header deserves one check before the table. RegisterText with no players gives the single header line, which is line 0, and a club run over it must be empty. I leave out a register that has never been loaded, because the header comment makes no statement about a run in that state.

The refusal loop currently compares only Message() with the expected text. For club 31a4 it expects "Enter a club number of four digits, eg 6785." and looks no further. I want it to check Ok() as well, because the Result convention makes that the success test. An empty message alone would also come from a failure that gives no reason. For 31a4, Ok() must be false.

That loop is also the natural place to tie the decision to the list: a run that can print should have lines, and a refused run should have none. For 31a4 the list is empty and the run is refused, so the two agree. A whole run refused while it has members, or allowed while it has none, would be a visible fault for the person at the screen.

This comparison needs a limit. The club text 3i104 is refused for its form, whatever the register holds, and ClubRun.h does not say what ClubRunLines gives when that text is passed as the club. An inactive member's HomeClub has exactly that value, so the list might not be empty. I therefore compare only when the club text has four characters. This keeps 31a4 in and leaves out 3i104 and the empty text, while their messages and Ok() are still checked.

Stepping is the other way to reach a club's members, so I want it to agree with the run. The present loop checks single steps from given lines. A small helper, ShownLines, starts on a member's line and repeats StepThroughClub for as long as Show is true. For club 3104 it starts at line 1, steps to line 4, then stops at the end with Show false, which gives 1 and 4, the same lines as the run from A to Z. Going back from line 4 must give 4 and 1.

The helper starts on a line that is already a member, because the list needs its first entry and each step only reports where it lands. It also stops once it holds as many lines as the register. Without that limit, a step that stayed in place with Show still true would make the test loop forever, whereas a failure that prints the clubs and the lines is far more useful.

The register in the state test already mixes several clubs, so I run its clubs one at a time over it. Clubs 3104 and 3999 must give 1 and 7, and 6, which together are the lines of the whole state 3 run. Club 3107 must give none, because its only member has no surname. Clubs 9997 and 9999 must give 8 and 9: ClubRun.h says that the whole federation leaves out clubs from 9000, but that they are run by naming them, and this pins the second half of that sentence for club runs.

No program code has to change, and the checks that exist stay as strict as they are. The expected lines come from the comments in ClubRun.h and from the registers the tests build. The file's opening comment lists what the tests cover, so it has to mention the register lines of a run and the agreement with stepping. The helper uses std::vector and std::string_view by name, so I include the standard headers directly instead of relying on ClubRun.h to bring them in.

@@ -1,16 +1,38 @@
 /*
  * Tests the plain helpers behind club and state statement runs. They cover which register players
- * a run takes by club number and surname letters, the letter a surname is filed under, the refusal
- * a run gives before printing and the text after it, how a step through a club moves along
- * register lines, and a statement's PDF name. Each test walks a table of cases and echoes the case
- * in any failure.
+ * a run takes by club number and surname letters, the register lines it takes them from, the letter
+ * a surname is filed under, the refusal a run gives before printing and the text after it, how a
+ * step through a club moves along register lines and agrees with the club's run, and a statement's
+ * PDF name. Each test walks a table of cases and echoes the case in any failure.
  */
 #include "statements/ClubRun.h"
 #include "support/Players.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace mpsec;
+
+namespace {
+
+// The member's line `first`, then every line that repeated steps through the club show. It stops
+// at the register's size, so a step that stays in place fails the test instead of hanging it.
+std::vector<std::size_t> ShownLines(const PlayerRegister& national, std::size_t first,
+                                    std::string_view club, bool forward) {
+    std::vector<std::size_t> lines{first};
+    ClubStep step = StepThroughClub(national, first, club, forward);
+    while (step.Show && lines.size() < national.Count()) {
+        lines.push_back(step.Line);
+        step = StepThroughClub(national, step.Line, club, forward);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ClubRun, ClubRunSelection) {
     // The code "3i104" marks an inactive member, who is not taken even for club 3104; a From after
@@ -36,6 +58,49 @@
     // The name is the number, a space and the surname with '/' replaced by '_'; the apostrophe
     // stays.
     EXPECT_EQ(StatementPdfName(odd), "7 O'DAR_VEN.pdf");
+}
+
+// The lines of a club's run count the header as line 0 and come in register order, which is not
+// surname order here.
+TEST(ClubRun, ClubRunLinesAreTheActiveMembersInRegisterOrder) {
+    PlayerRegister national;
+    national.Assign(test::RegisterText({}));
+    EXPECT_TRUE(ClubRunLines(national, "3104", "A", "Z").empty()) << "header only";
+
+    national.Assign(test::RegisterText({
+        test::TestPlayer("1", "MARTIN", "A", "3-104"),    // line 1
+        test::TestPlayer("2", "ADAMS", "A", "3-104"),     // line 2
+        test::TestPlayer("3", "NASH", "A", "3i104"),      // inactive
+        test::TestPlayer("4", "BROWN", "A", "2-101"),     // another club
+        test::TestPlayer("5", "\311COLE", "A", "3-104"),  // line 5, filed under E
+        test::TestPlayer("6", "", "A", "3-104"),          // no surname: before every letter
+        test::TestPlayer("7", "de vries", "A", "3-104"),  // line 7, filed under D
+        test::TestPlayer("8", "ZANE", "A", "3-104"),      // line 8, the register's last
+    }));
+    struct Case {
+        const char *club, *from, *to;
+        std::vector<std::size_t> lines;
+    } cases[] = {
+        {"3104", "A", "Z", {1, 2, 5, 7, 8}},
+        {"3104", "A", "E", {2, 5, 7}},
+        {"3104", "D", "M", {1, 5, 7}},
+        {"3104", "Z", "Z", {8}},
+        {"3104", "N", "N", {}},
+        {"3104", "Z", "A", {}},
+        {"2101", "A", "Z", {4}},
+        {"2101", "C", "Z", {}},
+        {"9876", "A", "Z", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClubRunLines(national, c.club, c.from, c.to), c.lines)
+            << c.club << " " << c.from << c.to;
+        // InClubRun, asked player by player, takes the same lines.
+        std::vector<std::size_t> taken;
+        for (std::size_t line = 1; line < national.Count(); ++line)
+            if (InClubRun(national.GetPlayer(line), c.club, c.from, c.to))
+                taken.push_back(line);
+        EXPECT_EQ(taken, c.lines) << c.club << " " << c.from << c.to;
+    }
 }
 
 // A surname is filed under its first letter's base letter, a small letter under its
@@ -97,9 +162,17 @@
         {"31a4", "A", "Z", "Enter a club number of four digits, eg 6785."},
         {"", "A", "Z", "Enter a club number of four digits, eg 6785."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClubRunCanPrint(national, describe, c.club, c.from, c.to).Message(), c.refusal)
-            << c.club;
+    for (const auto& c : cases) {
+        const Status status = ClubRunCanPrint(national, describe, c.club, c.from, c.to);
+        EXPECT_EQ(status.Message(), c.refusal) << c.club;
+        EXPECT_EQ(status.Ok(), *c.refusal == '\0') << c.club;
+        // A run can print exactly when it has lines. "3i104" and "" are left out: they are refused
+        // for their form, whatever the register holds.
+        if (std::string(c.club).size() == 4) {
+            EXPECT_EQ(status.Ok(), !ClubRunLines(national, c.club, c.from, c.to).empty())
+                << c.club << " " << c.from << c.to;
+        }
+    }
 
     // The count picks statement or statements and the article, true adds the Cancelled prefix, and
     // a non-empty folder switches from printed to PDF wording naming that folder.
@@ -138,6 +211,22 @@
         const ClubStep step = StepThroughClub(national, c.from, c.club, c.forward);
         EXPECT_EQ(step.Line, c.line) << c.from << c.club << c.forward;
         EXPECT_EQ(step.Show, c.show) << c.from << c.club << c.forward;
+    }
+
+    // Stepping from a club's first member to the end shows the lines of the club's whole run, and
+    // stepping back from its last member shows them in reverse.
+    struct Walk {
+        const char* club;
+        std::vector<std::size_t> lines;
+    } walks[] = {
+        {"3104", {1, 4}},
+        {"2101", {2, 5}},
+    };
+    for (const auto& w : walks) {
+        EXPECT_EQ(ClubRunLines(national, w.club, "A", "Z"), w.lines) << w.club;
+        EXPECT_EQ(ShownLines(national, w.lines.front(), w.club, true), w.lines) << w.club;
+        const std::vector<std::size_t> back(w.lines.rbegin(), w.lines.rend());
+        EXPECT_EQ(ShownLines(national, w.lines.back(), w.club, false), back) << w.club;
     }
 }
 
@@ -164,4 +253,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(StateRunLines(national, c.state, c.from, c.to), c.lines)
             << "'" << c.state << "' " << c.from << c.to;
-}
+
+    // The same register run club by club: 3104 and 3999 share out the lines of state 3, the one
+    // member of 3107 has no surname, and the clubs from 9000 are run when they are named.
+    struct ClubCase {
+        const char* club;
+        std::vector<std::size_t> lines;
+    } clubs[] = {
+        {"3104", {1, 7}}, {"3999", {6}}, {"3107", {}},
+        {"2101", {3}},    {"9997", {8}}, {"9999", {9}},
+    };
+    for (const auto& c : clubs)
+        EXPECT_EQ(ClubRunLines(national, c.club, "A", "Z"), c.lines) << c.club;
+}
